The JPEG reader carries its own copy of the "image is too large" check and its wording, although the program already has one shared check for photo readers. Drop the duplicate so the limit and message are kept in one place. The error text users read must stay the same.

CheckSizeLimit calls CheckRasterSize, catches the Error it raises and throws a new one that names the photo, its dimensions and kMaxRasterBytes in MB. stored_photo.h already declares CheckPhotoSize, which takes the kind of image as its first argument and is documented to raise the same sentence, and it is meant for every reader to call before taking pixel memory. The JPEG code therefore keeps a second version of the limit check and of a user-visible text, and a later change to the wording could easily reach one and miss the other.

I call CheckPhotoSize directly with "JPEG" as the kind, both in the region decode and in CheckJpegSize, and I delete CheckSizeLimit. I could keep CheckSizeLimit as a one-line forwarder, but it would only hide the constant "JPEG" behind another name, and two call sites do not justify that. The header is already reachable because jpeg.h includes it for StoredPhoto, so no new include is needed.

Take a three-component photo of 20000 x 20000 named huge.jpg. Its 24-bit rows take 60000 bytes each, 1.2 billion bytes in total, which is over the 1 GiB limit. Today CheckJpegSize raises "JPEG image is too large: huge.jpg: 20000 x 20000 pixels need more than 1024 MB", and the documented format of CheckPhotoSize gives the same text for kind "JPEG". With one component, the same dimensions need 400 million bytes as pf8bit and pass before and after.

The choice of pixel format stays with the callers, and in the decode the check still runs on the clipped area before PlanArea, so a small region of a huge photo is still accepted. CheckRasterSize also rejects negative dimensions. CheckPhotoSize probably delegates to it, which is worth confirming, although a JPEG header cannot declare a negative size. The existing test that compares the CheckJpegSize message for huge.jpg is the right one to pin the wording, and a grey photo of the same dimensions that passes would pin the format choice.

@@ -79,16 +79,6 @@
 
 [[noreturn]] void Invalid(const std::string& name, const char* message) {
   throw Error("JPEG image is not valid: " + name + ": " + message);
-}
-
-void CheckSizeLimit(int64_t width, int64_t height, PixelFormat format, const std::string& name) {
-  try {
-    CheckRasterSize(width, height, format);
-  } catch (const Error&) {
-    throw Error("JPEG image is too large: " + name + ": " + std::to_string(width) + " x " +
-                std::to_string(height) + " pixels need more than " +
-                std::to_string(kMaxRasterBytes >> 20) + " MB");
-  }
 }
 
 // ---- decoding ----
@@ -261,7 +251,7 @@
   DecodePlan plan;
   ChooseColours(c, plan);
   const PixelFormat format = plan.kept_components == 1 ? PixelFormat::pf8bit : PixelFormat::pf24bit;
-  CheckSizeLimit(area.Width(), area.Height(), format, name);
+  CheckPhotoSize("JPEG", area.Width(), area.Height(), format, name);
   PlanArea(area, static_cast<int>(c.image_width), plan);
   if (!GuardedStart(&d, &plan)) Invalid(name, d.trap.message);
 
@@ -414,8 +404,8 @@
 }
 
 void CheckJpegSize(const JpegInfo& info, const std::string& name) {
-  CheckSizeLimit(info.width, info.height, info.components == 1 ? PixelFormat::pf8bit : PixelFormat::pf24bit,
-                 name);
+  CheckPhotoSize("JPEG", info.width, info.height,
+                 info.components == 1 ? PixelFormat::pf8bit : PixelFormat::pf24bit, name);
 }
 
 Raster DecodeJpeg(const uint8_t* data, size_t size, const std::string& name) {
